The program's options are spelled out several times over: in the list that decides which arguments are known, in the checks that act on them, and twice in the usage text, whose columns are aligned by hand. Adding or renaming an option means changing all of these together, and a missed one leaves an option that is refused, or one that works but is undocumented. Each option's name and its description should be kept together in one place that both the unknown-option check and the usage text follow. The usage text must stay exactly as it is, and so must the arguments accepted.

The names of the four options are string literals repeated across the present code. `kOptions` holds "--help", "--version", "--hash-password" and "--check". `InformationRequested` compares with its own "--version" and "--help", and the two functions that ask for a hash or a check pass their own literals to `HasArgument`. `UsageText` then writes each name twice more, once in the synopsis and once at the head of its description.

Nothing ties these copies together. The comment above `kOptions` warns that an option handled elsewhere must be listed there too, or `UnknownOption` reports it. The usage text has no such warning, although a forgotten description fails more quietly: the option works, but --help never mentions it. A misspelt literal in a query compiles just as well, and the option is then accepted by `UnknownOption` without having any effect.

I want the name and the description to sit in one row. `kOptions` therefore becomes a table of a small `Option` struct with a `name` and a `help` text. `UnknownOption` goes on scanning it, now comparing with `option.name`, and `UsageText` takes both the bracketed names of the synopsis and the descriptions from the same rows. A new row is then known and documented at once.

The queries still need to say which option they mean, so the names become the constants `kHelp`, `kVersion`, `kHashPassword` and `kCheck`, used in the table and in the queries alike. A misspelt constant does not compile, unlike a misspelt literal. I considered an enum with a lookup from argument to enumerator, but it needs another function and a different parameter for `HasArgument`, and all it would add is a type for something that is already just a name. The constants leave the calls to `HasArgument` in their present form.

Another way is to store each description in the table already laid out, with its leading spaces and its name. That would guarantee the same bytes with almost no code, but it writes the name a second time inside the row and leaves the alignment to be done by hand. I prefer a helper, `UsageRow`, that lays out a name and its help. It finds the column from the longest name in `kOptions`, plus two spaces before the name and two after it.

The output has to match the present text byte for byte, so the arithmetic matters. The longest name is "--hash-password" with 15 characters, which puts the help at column 19. For "--help", the helper starts with two spaces and the name, 8 characters in all, and pads with 11 spaces before "show this text and exit". That is the spacing of the present literal. The synopsis comes out as "Usage: kelpvane [/50] [--help] [--version] [--hash-password] [--check]", because the table keeps its present order and the usage text already follows that order.

Descriptions of several lines need a rule. In a row, '\n' separates the lines and the last line has no '\n' of its own. `UsageRow` puts 19 spaces after each separator and ends the whole row with one newline. For `kCheck`, the second line thus reads as 19 spaces followed by "and exit 0 when they can work, or 1 with the reason;", as it does today. A trailing '\n' in a help text would produce a line of blanks, so the comment on the field states the rule.

"/50" stays out of `kOptions`. It does not begin with two dashes, so `UnknownOption` passes over it before it reaches the table, and its description says that it also works inside a longer word, which is not how the options are compared. `UsageText` gives it to `UsageRow` directly, ahead of the loop, so it shares the column without being called an option. Its 3 characters fit easily in a column sized for the longest option. A longer option name added later widens the column for every row, so the `resize` call can only pad an option's name and never cuts it.

The results of the queries do not move. With the arguments "--check" and "--bogus", `UnknownOption` today finds the first in the list and returns "--bogus" for the second; with the table it makes the same comparisons on `option.name` and returns the same string. A bare "--" is still reported, since no row has that name. `InformationRequested` still tests each argument for the version and then for the help, and returns the same version line or the usage text.

On the callers' side, the main program prints `UsageText()` after its message about an unknown option, and the tests use the same functions, so signatures and return types stay as they are. `UsageText` now builds its string with a few small allocations, which is irrelevant for a function that serves a process about to exit. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`. The comment at the top of the file says that the other queries compare with their own literals, which stops being true, so it has to describe the constants and the table instead.

The present tests compare the --help result with `UsageText()` itself, which holds however that text is built. A useful addition is therefore an expectation that spells out the complete usage text, because it would catch a wrong column, a lost newline or a changed order. A second check could take each bracketed name from the synopsis and confirm that `UnknownOption` returns nothing for it. The existing cases for unknown options and for the hash and check queries should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Prepares the standard descriptors and interprets the program's arguments. The queries scan argv
  * from index 1, keep no state and print nothing, so the caller decides what to output and when to
- * exit. UnknownOption checks arguments against one table, while the other queries compare with
- * their own literals.
+ * exit. The options' names are constants, and kOptions pairs each with its help: UnknownOption
+ * checks arguments against that table, and UsageText is built from it.
  */
 #include "posix/command_line.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "base/settings.h"
@@ -40,8 +42,45 @@
 
 namespace {
 
-// An option handled elsewhere must be listed here too, or UnknownOption reports it as unknown.
-constexpr std::string_view kOptions[] = {"--help", "--version", "--hash-password", "--check"};
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kHashPassword = "--hash-password";
+constexpr std::string_view kCheck = "--check";
+
+struct Option {
+  std::string_view name;
+  std::string_view help;  // '\n' separates its lines; the last line has none
+};
+
+// The options in the order of the usage text. One that is missing here is reported as unknown by
+// UnknownOption and left out of the usage text.
+constexpr Option kOptions[] = {
+    {kHelp, "show this text and exit"},
+    {kVersion, "show the version and exit"},
+    {kHashPassword,
+     "read a password (without echo on a terminal, or one\n"
+     "line from a pipe), print its hash for conf/opers.ini\n"
+     "and exit"},
+    {kCheck,
+     "read conf/ircd.ini as a start would, print the settings\n"
+     "and exit 0 when they can work, or 1 with the reason;\n"
+     "opens no socket and creates no file, so a port that\n"
+     "another program holds is found only by a real start"},
+};
+
+// `name` and its help in two columns. The second begins two spaces after the longest option name,
+// and every line of the help starts there.
+std::string UsageRow(std::string_view name, std::string_view help) {
+  std::size_t column = 0;
+  for (const Option& option : kOptions) column = std::max(column, option.name.size() + 4);
+  std::string row = "  " + std::string(name);
+  row.resize(column, ' ');
+  for (char c : help) {
+    row += c;
+    if (c == '\n') row.append(column, ' ');
+  }
+  return row + "\n";
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
     // bare "--" goes on to the table and is reported.
     if (argument.rfind("--", 0) != 0) continue;
     bool known = false;
-    for (std::string_view option : kOptions) known = known || argument == option;
+    for (const Option& option : kOptions) known = known || argument == option.name;
     if (!known) return std::string(argument);
   }
   return std::nullopt;
@@ -62,27 +101,26 @@
 std::optional<std::string> InformationRequested(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (argument == "--version") return ServerSettings{}.version + "\n";
-    if (argument == "--help") return UsageText();
+    if (argument == kVersion) return ServerSettings{}.version + "\n";
+    if (argument == kHelp) return UsageText();
   }
   return std::nullopt;
 }
 
 std::string UsageText() {
-  return "Usage: kelpvane [/50] [--help] [--version] [--hash-password] [--check]\n"
+  std::string names;
+  // "/50" is no option: it is only described in the same columns.
+  std::string rows = UsageRow("/50", "use a 50-row console screen (also inside a longer word)");
+  for (const Option& option : kOptions) {
+    names += " [" + std::string(option.name) + "]";
+    rows += UsageRow(option.name, option.help);
+  }
+  return "Usage: kelpvane [/50]" + names +
+         "\n"
          "Runs the IRC server with the settings in conf/ircd.ini of the working\n"
          "directory, the message of the day in conf/motd.txt and the operators in\n"
-         "conf/opers.ini (both created when missing).\n"
-         "  /50              use a 50-row console screen (also inside a longer word)\n"
-         "  --help           show this text and exit\n"
-         "  --version        show the version and exit\n"
-         "  --hash-password  read a password (without echo on a terminal, or one\n"
-         "                   line from a pipe), print its hash for conf/opers.ini\n"
-         "                   and exit\n"
-         "  --check          read conf/ircd.ini as a start would, print the settings\n"
-         "                   and exit 0 when they can work, or 1 with the reason;\n"
-         "                   opens no socket and creates no file, so a port that\n"
-         "                   another program holds is found only by a real start\n"
+         "conf/opers.ini (both created when missing).\n" +
+         rows +
          "Any other argument that begins with two dashes is refused (exit 2).\n";
 }
 
@@ -99,11 +137,11 @@
 }  // namespace
 
 bool HashPasswordRequested(int argc, const char* const* argv) {
-  return HasArgument(argc, argv, "--hash-password");
+  return HasArgument(argc, argv, kHashPassword);
 }
 
 bool CheckRequested(int argc, const char* const* argv) {
-  return HasArgument(argc, argv, "--check");
+  return HasArgument(argc, argv, kCheck);
 }
 
 }  // namespace kelpvane
